A printed page of the cheque listing is hard to use once it is separated from the others. Pages carry no number. When a supplier's cheques run over a page break, the next page does not say whose they are. Group sums and the grand total are bare amounts, told apart only by italic or bold. Long titles, bank numbers and payee names are drawn over the neighbouring column, and the "Valor" heading is not aligned with its amounts.

Make every page understandable by itself and keep column texts within their columns, without changing the page breaks or the contents of Pagina().

PintaPagina draws a header and then walks the lines of one finished page. The header holds the logo, the title, the "Banco: " line and the column titles. None of it depends on the `pagina` argument, so two pages of the same listing have identical headers. Once the sheets are printed and shuffled, the paper does not show their order or how many there should be.

The second gap concerns groups. The constructor's own comment says that a group's lines may run over a page break. The supplier's name is printed only for a line of type `Linha::Grupo`, so a page that begins in the middle of a group shows details or a sum with no supplier. The column that looks like a name is "Favorecido", which is the payee of the cheque and not necessarily the supplier that heads the group.

Sums have a similar problem. `Linha::SomaGrupo` and `Linha::Total` share the last branch of the drawing loop, which prints the amount at the right margin and nothing else. Only the font separates them: italic for a group's sum, bold for the total. For a group with a single detail, the detail's amount and the sum below it are the same number, and nothing explains why it appears twice.

The column problem comes from `p.drawText(kColunas[c], y, l.textos[c])`. Drawing at a point has no width limit, so a long text simply continues into the next column. The bank's title number starts at 170 and the date at 260. At a font size of 11 pixels, a digit in this font takes about 7 pixels, so a number of 20 digits needs about 140 and ends near 310, on top of the date. The payee starts at 400 and the amount's rectangle at 620, so a long name can reach the amount in the same way.

I solve all of this in the drawing stage and leave the sequence of lines alone. The obvious alternative is to insert a repeated `Linha::Grupo` at the top of each continued page while the constructor cuts the pages. That would change the number of lines on a page, move later page breaks and alter what `Pagina()` returns, and the header says that tests read the layout through that accessor. A repeated heading is a matter of presentation, so it belongs where the page is painted.

There is room for it in the header. The bank line has its baseline at 40 and the column titles at 70, so a line of 11-pixel text with its baseline at 55 fits between them without touching either. `kCabecalho` therefore stays at 90, which matters because the page cutting and the drawing share that height. Raising it would change how many lines a page takes.

To know which supplier to repeat, `grupoContinuado` looks at the first line of the page. If that line is a heading or the total, the page continues no group and the function returns null. Otherwise it searches the earlier pages backwards, from the last line of the previous page, and returns the first heading it meets. The search goes past the previous page because a long group may fill a whole page that contains no heading at all. On the first page there are no earlier pages, so the loop does not run.

I put the word "Continuação: " before the heading instead of after it. The heading is now shortened at its end when it is wider than the page, so a suffix would be the first thing to disappear with a long name. With the word in front, the reader still sees that the group is continued, whatever the length of the name.

For the columns, I replace the plain list of x positions with a table holding the position, the title and the way an oversized text is cut. At present the positions are in `kColunas` and the titles in a separate list inside PintaPagina, and the two are matched only by index. With one table, the titles and the details go through the same `pintaCelula`, which also brings "Valor" to the right margin above its amounts. A column's width follows from the start of the next column minus a gap of 4 pixels, so no second set of numbers has to be kept in step.

Codes and names need different cuts. A payee's name is best recognised by its beginning, so it loses its end. For account, title and cheque numbers the final digits are often what distinguishes one from another, so those are cut in the middle. The 20-digit bank number from above gets 86 pixels, keeps its first and last digits around an ellipsis, and leaves the date readable. A text that fits is returned unchanged by `elidedText`. Amounts are never shortened, because an amount with missing digits would be worse than a crowded one. A smaller font would preserve the whole number, but it would make rows uneven and still fail for a long enough text.

Take a third page of three whose first line is a `Linha::SomaGrupo` with the text "30,00", and whose group heading reads "Fornecedor" and "Alfa" on the second page. Today that page shows the common header and then an italic 30,00 at the right margin. With the new lines its header says "Página 3 de 3" and "Continuação: Fornecedor  Alfa", and the row reads "Soma do grupo" followed by 30,00. A page whose first line is the total gets its number and the label "Total geral", but no continuation line, since the last group has already been closed.

The page lookup also has to move. Today `paginas_.at` runs only when the loop starts, after the header has been drawn, so a page number outside the listing throws over a half-painted sheet. `grupoContinuado` needs a valid index before the rows are drawn, so I fetch the page first. The exception remains the one from `at()`, but it now comes before anything is painted. The backward search can then index the earlier pages directly.

The caller that prints cheques builds the report from a bank text and the rows of LeRelacao, and its call stays valid because no signature changes. The existing comment about y being a baseline at a point but a top edge in a rectangle is still true, and it moves to the one helper that now does all right-aligned drawing. The comment at the top of the file and the one on page breaks in the constructor should mention where the repeated heading comes from, because someone reading `Pagina()` will not find it there.

A test should first confirm that `Paginas()` and `Pagina()` give the same results for a listing of several pages. Painting on an image can cover the rest: the strip around baseline 55 has ink on a page that starts inside a group, and none on the first page or on one that starts with a heading or the total. A detail with a very long bank number should leave the gap just before x 260 empty on its row. A group that spans three pages is worth its own case, since it exercises the search past a page without headings. Finally, page 0 and the page after the last should throw and leave the image untouched.

@@ -2,7 +2,10 @@
  * Builds the printed listing of issued cheques in two stages. LeRelacao fetches the rows in the
  * order the report needs, and the constructor turns them into headings, details and sums, then
  * cuts that sequence into pages. PintaPagina afterwards just draws a finished page, so the page
- * count is known before painting starts. The line height and header height are shared by the page
+ * count is known before painting starts and is printed on each page. What only helps to read a
+ * page by itself (its number, the supplier continued from the page before, the names of the sums)
+ * is added while drawing and is not among the lines of Pagina(), so it never moves a page break.
+ * The line height and header height are shared by the page
  * cutting and the drawing and must stay common to both.
  */
 #include "ChequeListing.h"
@@ -12,8 +15,12 @@
 #include "platform/NumberFormat.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
+
+#include <iterator>
 
 namespace praxo::cheque {
 
@@ -21,7 +28,28 @@
 
 constexpr int kAlturaLinha = 14;
 constexpr int kCabecalho = 90;
-const int kColunas[] = {0, 80, 170, 260, 330, 400, 620};  // x of each column
+constexpr int kEspaco = 4;  // left free between a text and the next column
+
+// The columns, in the order of a detail's texts. Each one ends where the next begins, the last at
+// the right margin. A code too long for its column is cut in the middle, which keeps its first and
+// last digits; a name loses its end.
+struct Coluna {
+    int x;
+    QStringView titulo;
+    Qt::TextElideMode corte;
+};
+const Coluna kColunas[] = {
+    {0, u"Cta. Contabil", Qt::ElideMiddle},
+    {80, u"No. Título", Qt::ElideMiddle},
+    {170, u"No. Tit. Banco", Qt::ElideMiddle},
+    {260, u"Data", Qt::ElideRight},
+    {330, u"Cheque", Qt::ElideMiddle},
+    {400, u"Favorecido", Qt::ElideRight},
+    {620, u"Valor", Qt::ElideNone},
+};
+constexpr int kColunaValor = int(std::size(kColunas)) - 1;
+
+using Linha = TF_Rel_Cheque_Emitido::Linha;
 
 // Writes the keys as a PostgreSQL array literal, such as {12,15}. An empty list gives {}, which
 // ANY matches with no row.
@@ -33,6 +61,43 @@
 }
 
 QString valor(double v) { return FormatFloat(u"###,###,##0.00", v); }
+
+QString textoGrupo(const Linha& l) { return l.textos[0] + QStringLiteral("  ") + l.textos[1]; }
+
+// The heading of the group that the page at `indice` (from 0) continues; null when the page starts
+// with a heading or with the total. A long group may fill whole pages, so the search goes back
+// as far as needed.
+const Linha* grupoContinuado(const std::vector<std::vector<Linha>>& paginas, std::size_t indice) {
+    const Linha& primeira = paginas[indice].front();
+    if (primeira.tipo == Linha::Grupo || primeira.tipo == Linha::Total)
+        return nullptr;
+    for (std::size_t i = indice; i-- > 0;)
+        for (auto l = paginas[i].rbegin(); l != paginas[i].rend(); ++l)
+            if (l->tipo == Linha::Grupo)
+                return &*l;
+    return nullptr;
+}
+
+// Drawing at a point uses y as the baseline, while a rectangle starts at its top; raising it by 11
+// keeps a right-aligned text level with the other texts of the line.
+void pintaDireita(QPainter& p, int x, int y, int largura, const QString& texto) {
+    p.drawText(QRect(x, y - 11, largura, 14), Qt::AlignRight, texto);
+}
+
+// Draws a text from x on the baseline y, shortened when it is wider than `largura`.
+void pintaCortado(QPainter& p, int x, int y, int largura, const QString& texto, Qt::TextElideMode corte) {
+    p.drawText(x, y, p.fontMetrics().elidedText(texto, corte, largura));
+}
+
+// Draws a title or a detail's text in column c. The amount is aligned to the right margin and
+// never shortened.
+void pintaCelula(QPainter& p, int c, int y, int larguraPagina, const QString& texto) {
+    const Coluna& coluna = kColunas[c];
+    if (c == kColunaValor)
+        pintaDireita(p, coluna.x, y, larguraPagina - coluna.x, texto);
+    else
+        pintaCortado(p, coluna.x, y, kColunas[c + 1].x - coluna.x - kEspaco, texto, coluna.corte);
+}
 
 } // namespace
 
@@ -86,7 +151,8 @@
 
 TF_Rel_Cheque_Emitido::TF_Rel_Cheque_Emitido(QString banco, std::vector<LinhaRelacao> linhas)
     : banco_(std::move(banco)) {
-    // Lines first, then pages: a group's lines may run over a page break.
+    // Lines first, then pages: a group's lines may run over a page break. PintaPagina then names
+    // the group again in the header of the next page.
     std::vector<Linha> todas;
     // Groups are found by comparing neighbouring supplier codes, so the result depends on the
     // order of the rows. Suppliers 5, 5, 8 with amounts 10, 20, 7 give a heading, two details and
@@ -121,6 +187,10 @@
 int TF_Rel_Cheque_Emitido::Paginas() const { return int(paginas_.size()); }
 
 void TF_Rel_Cheque_Emitido::PintaPagina(QPainter& p, int pagina) const {
+    // Pages are numbered from 1. A number outside the listing makes at() throw, before anything is
+    // painted, instead of reading past the vector.
+    const std::size_t indice = std::size_t(pagina - 1);
+    const std::vector<Linha>& linhas = paginas_.at(indice);
     const int largura = TamanhoPagina().width() - 2 * Margem();
     // Sessao is read while painting, not in the constructor, so it can be set on the finished
     // object. QRImage1 is mutable because this method is const.
@@ -135,33 +205,37 @@
     fonte.setPixelSize(11);
     fonte.setBold(false);
     p.setFont(fonte);
+    pintaDireita(p, 0, 14, largura, QStringLiteral("Página %1 de %2").arg(pagina).arg(Paginas()));
     p.drawText(0, 40, QStringLiteral("Banco: ") + banco_);
-    const QStringList titulos{QStringLiteral("Cta. Contabil"), QStringLiteral("No. Título"),
-                              QStringLiteral("No. Tit. Banco"), QStringLiteral("Data"),
-                              QStringLiteral("Cheque"), QStringLiteral("Favorecido"), QStringLiteral("Valor")};
-    for (int c = 0; c < titulos.size(); ++c)
-        p.drawText(kColunas[c], 70, titulos[c]);
+    // The continued group goes between the bank and the titles, so the header keeps its height. The
+    // word comes first because a long name loses its end.
+    if (const Linha* grupo = grupoContinuado(paginas_, indice)) {
+        QFont italica = fonte;
+        italica.setItalic(true);
+        p.setFont(italica);
+        pintaCortado(p, 0, 55, largura, QStringLiteral("Continuação: ") + textoGrupo(*grupo), Qt::ElideRight);
+        p.setFont(fonte);
+    }
+    for (int c = 0; c <= kColunaValor; ++c)
+        pintaCelula(p, c, 70, largura, kColunas[c].titulo.toString());
     p.drawLine(0, 76, largura, 76);
     int y = kCabecalho;
-    // Pages are numbered from 1. A number outside the listing makes at() throw instead of reading
-    // past the vector.
-    for (const Linha& l : paginas_.at(std::size_t(pagina - 1))) {
+    for (const Linha& l : linhas) {
         QFont f = fonte;
         f.setItalic(l.tipo == Linha::Grupo || l.tipo == Linha::SomaGrupo);
         f.setBold(l.tipo == Linha::Total);
         p.setFont(f);
         if (l.tipo == Linha::Detalhe) {
-            // A detail holds seven texts, one for each column. The last is the amount, left out of
-            // this loop because it is aligned to the right margin.
-            for (int c = 0; c < l.textos.size() - 1; ++c)
-                p.drawText(kColunas[c], y, l.textos[c]);
-            // Drawing at a point uses y as the baseline, while a rectangle starts at its top;
-            // raising it by 11 keeps the amount level with the other texts of the line.
-            p.drawText(QRect(kColunas[6], y - 11, largura - kColunas[6], 14), Qt::AlignRight, l.textos.last());
+            // A detail holds seven texts, one for each column.
+            for (int c = 0; c <= kColunaValor; ++c)
+                pintaCelula(p, c, y, largura, l.textos[c]);
         } else if (l.tipo == Linha::Grupo) {
-            p.drawText(0, y, l.textos[0] + QStringLiteral("  ") + l.textos[1]);
+            pintaCortado(p, 0, y, largura, textoGrupo(l), Qt::ElideRight);
         } else {
-            p.drawText(QRect(kColunas[6], y - 11, largura - kColunas[6], 14), Qt::AlignRight, l.textos.last());
+            // A sum holds only its amount; its name is written just before the amount's column.
+            pintaDireita(p, 0, y, kColunas[kColunaValor].x - kEspaco,
+                         l.tipo == Linha::Total ? QStringLiteral("Total geral") : QStringLiteral("Soma do grupo"));
+            pintaCelula(p, kColunaValor, y, largura, l.textos.last());
         }
         y += kAlturaLinha;
     }
